Several file operations here fail or behave oddly without leaving a trace. A refused open returns only -1 and errno. A content comparison answers false for an unreadable file just as it does for a different one. A failed courtesy creation is dropped, and a file whose size does not match what was read passes silently. A read that breaks off does not say where.

Please make these cases diagnosable from the log, naming the file and the cause. Failed reads should show by default; the rest should stay quiet until logging is turned on. Results, errno and user-facing texts must stay as they are.

These functions are deliberately terse towards their callers, and that is fine for the program but poor for anyone who has to find out what happened on a particular machine. openRegularFile answers -1 and leaves the cause in errno. regularFileHolds answers a plain false. readWholeFileCreating tries to create the file and ignores the outcome. In each case the function knows the cause at that moment, and the cause is lost unless a caller happens to keep it.

The comparison is the worst of them. Today its result is false when the open fails, when fstat fails, when the path is a directory, when the size differs and when read returns an error. The code that replaces sets of files uses this answer in deciding whether a file already holds its content, so a false caused by a permission problem or a failing disk probably just looks like a file that needs writing. The bool itself is right and must stay, but the abnormal causes deserve a line in the log.

I considered returning more to the callers instead, for example a reason next to the bool. That would change declarations which other files depend on, and most callers have no use for the extra detail. The messages for the user are also not the place for byte offsets and errno values. Qt Core is already used throughout, so a QLoggingCategory fits: it needs no new dependency, and it can be switched on by a logging rule without rebuilding.

I set the category's default threshold to QtWarningMsg and use two levels. A read that fails on an open file is a warning, because a regular file that opened normally should not do that, and it is worth seeing without preparation. Refused opens, wrong file types, failed creations and size mismatches are debug messages, since they can be quite ordinary. The only difference noticeable by default is therefore one warning when a read fails. If some program installs a strict message handler, it still has to be checked that such a warning is acceptable there.

errno needs care in openRegularFile, because it is part of that function's answer. Writing a log message may allocate or write to a stream, and either can overwrite errno. On the failed open I therefore save the value before logging and restore it before returning -1. The branch after fstat already keeps its value in error and assigns errno after close, so logging before the close is safe there.

Take a directory passed to openRegularFile. At present the open succeeds, S_ISREG is false, and the caller gets -1 with EINVAL, which says nothing about what was found. With the new code the caller gets exactly the same, and with debug output enabled the log also has "not a regular file", the path and "directory". Distinguishing directories, FIFOs and devices is cheap because st_mode is already at hand. A failed open or fstat is logged with both the errno number and systemErrorText, since the number is unambiguous and the text is easier to read.

For readWholeFile the failure already reaches the caller through result.fail, so the missing part is the position. Suppose stat gives 5000 bytes and read fails with EIO after 4096. Today the result carries the path and the system's reason, and the bytes are cleared. Afterwards that result is the same, but a warning also states that the read failed at byte 4096 of 5000 with errno 5. I copy errno into a local first, so that the user's text and the log entry describe the same error.

The end-of-file branch has a quieter case. If stat gave 100 bytes and only 60 arrive, the buffer is truncated to 60 and the read counts as a success. I keep that, but log at debug level that 60 bytes were read where stat told 100. The same check also catches a file that grew, and one that reports size 0 although it has content. The latter is normal for some system files, which is another reason not to make this a warning.

In regularFileHolds I leave out ENOENT, because a file that does not exist yet is the ordinary situation before a first write and would only add noise. An ordinary difference in size or content is not logged either, since it is a proper answer and not a fault. Separating the fstat result from the S_ISREG test lets each abnormal cause be named, while the expression for same still evaluates to the same value. For the failed creation, QFile's errorString gives the reason, and the file still reads as empty.

A test should pin down that the answers have not moved: -1 with EINVAL for a directory, ELOOP for a link that is not to be followed, and false from regularFileHolds for a directory. The errno checks are most valuable with the category's debug output enabled, because that is when logging could disturb the value. A message handler in the test could also confirm that comparing against a missing file logs nothing, while comparing against a directory names its type.

@@ -2,9 +2,11 @@
 #include "base/wholefile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,32 @@
 }
 
 namespace {
+
+// The causes that the answers below leave out. Failed reads show by default;
+// the rest only when a logging rule turns the category's debug output on.
+Q_LOGGING_CATEGORY(lcWholeFile, "navello.wholefile", QtWarningMsg)
+
+void logUnopened(const QString& path, int error) {
+    qCDebug(lcWholeFile) << "cannot open or stat" << path << "errno" << error
+                         << systemErrorText(error);
+}
+
+void logWrongType(const QString& path, mode_t mode) {
+    const char* type = "other";
+    if (S_ISDIR(mode)) {
+        type = "directory";
+    } else if (S_ISFIFO(mode)) {
+        type = "FIFO";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        type = "device";
+    }
+    qCDebug(lcWholeFile) << "not a regular file" << path << type;
+}
+
+void logReadError(const QString& path, int error, qsizetype at, qint64 size) {
+    qCWarning(lcWholeFile) << "read failed" << path << "at byte" << at << "of" << size << "errno"
+                           << error << systemErrorText(error);
+}
 
 // Opened without touching the access time where the file is ours: reading a
 // route's thousands of side files should not write to each of their inodes.
@@ -35,12 +63,20 @@
     const int fd = openForReading(QFile::encodeName(path).constData(),
                                   O_NONBLOCK | (throughLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) {
+        const int error = errno;
+        logUnopened(path, error);
+        errno = error;  // logging may have changed it
         return -1;
     }
     struct stat st {};
     const bool stated = ::fstat(fd, &st) == 0;
     if (!stated || !S_ISREG(st.st_mode)) {
         const int error = stated ? EINVAL : errno;
+        if (stated) {
+            logWrongType(path, st.st_mode);
+        } else {
+            logUnopened(path, error);
+        }
         ::close(fd);
         errno = error;
         return -1;
@@ -89,11 +125,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            result.fail(path, systemErrorText(errno));
+            const int error = errno;
+            result.fail(path, systemErrorText(error));
+            logReadError(path, error, got, st.st_size);
             result.bytes.clear();
             break;
         }
         if (n == 0) {
+            if (got != qsizetype(st.st_size)) {
+                qCDebug(lcWholeFile) << "read" << got << "bytes of" << path << "where stat told"
+                                     << qint64(st.st_size);
+            }
             result.bytes.truncate(got);
             break;
         }
@@ -109,10 +151,19 @@
 bool regularFileHolds(const QString& path, const QByteArray& bytes) {
     const int fd = openForReading(QFile::encodeName(path).constData());
     if (fd < 0) {
+        if (errno != ENOENT) {  // no file yet is ordinary before a first write
+            logUnopened(path, errno);
+        }
         return false;
     }
     struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size();
+    const bool stated = ::fstat(fd, &st) == 0;
+    if (!stated) {
+        logUnopened(path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        logWrongType(path, st.st_mode);
+    }
+    bool same = stated && S_ISREG(st.st_mode) && st.st_size == bytes.size();
     char buffer[65536];
     for (qsizetype at = 0; same;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -120,6 +171,9 @@
             continue;
         }
         if (n <= 0) {
+            if (n < 0) {
+                logReadError(path, errno, at, st.st_size);
+            }
             same = n == 0 && at == bytes.size();
             break;
         }
@@ -138,6 +192,8 @@
         // Creating is a courtesy: a directory we may not write to still reads as empty.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             file.close();
+        } else {
+            qCDebug(lcWholeFile) << "cannot create" << path << file.errorString();
         }
     }
     return result;
